When a PlainButton is narrower than its symbol and text need, the centred group spills over both sides: the symbol is cut on the left and the text on the right, with nothing to show that text is missing. The text should be shortened with an ellipsis to fit between the paddings, so the symbol stays whole where it fits. Wide enough buttons, and the size hint, stay as they are.

paintEvent measures the full text, adds symbolSize_ and symbolGap, and centres that total in the rectangle left after the padding. It never compares the total with content.width(). The comment above the offset says what follows: the offset turns negative and the group spills equally on both sides. As a widget clips its own painting, a small overflow only eats the padding, but a larger one cuts the start of the symbol and the end of the text. The symbol is usually the part that is recognised first, and a text cut in the middle of a letter does not show that something is missing.

The text is the only part that can sensibly give way, since a symbol scaled down would no longer match its neighbours. I therefore work out the room that remains after the symbol and its gap, and let QFontMetrics::elidedText shorten the text to that room. Left-aligning the group would save the symbol but still cut the text without a sign. Changing the size hint would not help either: minimumSizeHint already returns sizeHint, so the case arises when a width is imposed from outside. The hint should go on asking for the whole text, and text() itself stays untouched, so only the painted label changes.

Take a 12 px symbol, a 40 px text, no padding and a button 41 px wide. Today the total is 57 and the offset is -8, so 8 of the symbol's 12 pixels are lost on the left and the text runs from 9 to 49. With the new lines the room for the text is 41 - 17 = 24, the shortened label takes at most 24, and the group starts at 0 or later. At a width of 61 the room is 44, the text is used whole, and the offset is 2, as it is today.

Two edge cases need care. horizontalAdvance returns a rounded integer while elidedText works with finer widths, so a text that fits exactly by our own count could still be shortened. I compare the integer width first and call elidedText only when the text is really too wide. When even the ellipsis has no room, the label is expected to come back empty, so the gap and the drawing must depend on the label and not on text(); a symbol is then centred alone. If the symbol by itself is wider than the content, it still spills equally, and the comment has to say so.

One visible consequence is that the padding is now respected. A text-only capsule with 12 px at each side, 110 px wide with a 100 px text, today paints from 5 to 105, inside its padding; it will show a shortened label of at most 86 px instead. A test should pin down that sizeHint is the same at any width, and that a symbol in a narrow button is painted whole.

@@ -3,7 +3,8 @@
  * centred as one group, then the focus ring on top. The setters store the look and ask for a
  * repaint; those that can change the size also call updateGeometry, so that layouts read sizeHint
  * again. sizeHint and paintEvent add up the same symbol, gap and text widths, so a change to one
- * has to be made in the other.
+ * has to be made in the other. Only in a button too narrow for that sum do they differ: paintEvent
+ * shortens the text to the room there is, while sizeHint still asks for the whole text.
  */
 #include "duplicates/views/PlainButton.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr int symbolGap = 5;
+
+// `text` as it can be painted in `room` pixels: whole when it fits, else cut at its end with an
+// ellipsis, and empty when there is no room at all. The whole-pixel width is compared first, because
+// elidedText measures in fractions and could shorten a text that fits by sizeHint's count.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
 }
 
 PlainButton::PlainButton(QWidget* parent) : QPushButton(parent) {
@@ -75,20 +84,23 @@
     if (isDown()) ink = withOpacity(ink, 0.6);
     const QRect content = rect().marginsRemoved(padding_);
     const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int total = textWidth + (symbol_.isEmpty() ? 0 : symbolSize_ + (text().isEmpty() ? 0 : symbolGap));
-    // In a button narrower than its content the offset turns negative, and the group spills over
-    // both sides equally.
+    // In a button narrower than its content the text gives way, so that the symbol stays whole.
+    const int textRoom = content.width() - (symbol_.isEmpty() ? 0 : symbolSize_ + symbolGap);
+    const QString label = fittedText(text(), metrics, textRoom);
+    const int textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
+    const int total = textWidth + (symbol_.isEmpty() ? 0 : symbolSize_ + (label.isEmpty() ? 0 : symbolGap));
+    // The offset turns negative only when the symbol alone is wider than the content; it then spills
+    // over both sides equally.
     int x = content.left() + (content.width() - total) / 2;
     if (!symbol_.isEmpty()) {
         const QPixmap icon = Icons::pixmap(symbol_, ink, symbolSize_, devicePixelRatioF());
         p.drawPixmap(QPointF(x, content.top() + (content.height() - symbolSize_) / 2.0), icon);
         x += symbolSize_ + symbolGap;
     }
-    if (!text().isEmpty()) {
+    if (!label.isEmpty()) {
         p.setFont(font());
         p.setPen(ink);
-        p.drawText(QRect(x, content.top(), textWidth + 2, content.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(x, content.top(), textWidth + 2, content.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     }
     if (FocusRing::shows(this)) {
         p.setBrush(Qt::NoBrush);
